The FW192 output of KORVET is hardly checked at its source: the cycle count and cycle offset are read for a single packet of a single conversion. A fault in the offset scaling, or at the step from one cycle to the next, could stay unnoticed there. Please have the tests check the header time and payload of every packet for the generated stream, and for BD192 input whose times lie at cycle boundaries, including the way back to BD192. The sample's round trip should also require exit status 0 from its conversions out of FW192.

The generated-stream test converts its input with `-f -t 1ff` and then looks at one header. Packet 3 lies at 60,000 ticks, which is 2625 ticks into cycle 17, so the test expects cycle 17 and offset `(2'625 * 3072) / 3375`. The other packets of that FW192 file are not compared with anything in that block, neither their times nor their 188 payload bytes.

One packet is a weak sample of a scaling rule, and packet 3 happens to be a forgiving one. 2625 ticks scale to about 2389.33 offset units, so truncating and rounding to nearest both give 2389. The comment beside the check says the value comes from truncation, but the check would accept a program that rounds.

Packet 2 of the same file does tell the two apart. It lies at 40,000 ticks, which is cycle 11 and 2875 ticks, and 2875 ticks scale to about 2616.89. Truncation gives offset 2616 and rounding gives 2617. Under the present lines nobody reads that header; under the new lines the test expects cycle 11 and offset 2616.

So I want the rule stated once and applied to every packet. `expectFw192Times` takes a file and a spacing, computes `i * spacing` ticks for packet `i`, and expects the quotient by 3375 as the cycle and the scaled, truncated remainder as the offset. The two numbers become `kCycleTicks` and `kCycleOffsets` beside `kArrivalTimeWrap`. I keep the literal check on packet 3, because it pins the result to numbers worked out by hand and not only to the helper's own formula.

The cycle field is the reason for a limit in that helper. 8000 cycles of 3375 ticks make one second at 27 MHz, and a cycle count of 1394-style headers normally starts again after that. I have no basis in these tests for how the program behaves at that point, so the helper's comment requires times below 27,000,000 ticks and I do not assert anything about the restart. The generated stream has 23 packets and ends at 440,000 ticks, well below the limit.

Payloads need a check of their own. `expectSamePayloads` compares two files of 192-byte packets while ignoring the 4-byte headers, after requiring equal sizes. In the generated-stream test it compares the FW192 output with the BD192 output of the same input. The size is also asserted in the test body before `third` is formed, since a failed assertion inside a helper only leaves the helper and the test would go on to read packet 3.

The generated stream never gets close to a cycle boundary on purpose, so I add a test with BD192 input built for it. It uses two spacings, 3374 and 3375 ticks. With 3374, packet 1 lies on the last tick of cycle 0, and each later packet `i` lies at tick `3375 - i` of cycle `i - 1`, so 699 different remainders pass through the scaling. With 3375, each packet lies on the first tick of its cycle and must have offset 0.

For spacing 3374 the values are easy to follow. Packet 1 at 3374 ticks must give cycle 0 and offset 3071. Packet 10 at 33,740 ticks is cycle 9, tick 3365, which scales to about 3062.90 and must give 3062. For spacing 3375, packet 1 must give cycle 1 and offset 0. An off-by-one in the division or an offset that reaches 3072 would show up at once. The last packet is at 699 × 3375 = 2,359,125 ticks, again below a second.

The same test then takes the FW192 file back with `-r`. The return scaling truncates too, so the expected stamp is the whole cycles in ticks plus `offset * 3375 / 3072`. For packet 1 at 3374 ticks, offset 3071 comes back as 3373, so one tick is lost, while at spacing 3375 the stamps come back exactly. I compute the expectation from the original ticks and not from the FW192 header, so an error in the first direction cannot cancel itself in the second.

I considered relying on the round trip of the sample alone, since it already goes to FW192 and back. It compares the end result with the BD192 start, so it cannot say which direction is wrong, and two matching errors would hide each other. There the intermediate file is still worth one direct comparison, so I compare the payloads of `toFw.output` with those of `bd.output` before converting back. I leave the sample's FW192 times alone, because its stamps come from a real clock and may pass the one-second limit.

Two conversions in that round trip, `backFromFw` and `again`, have their output used without a look at the exit status. A run that wrote all its bytes and then ended with status 1 would pass. I assert status 0 for both, with the program's output as the message, as the test does for its other status checks. With those assertions in place, a failed conversion is reported as such and not first as a large byte mismatch.

I use 700 packets in the new test so that it has a reasonable length while staying quick, and I also run the conversion with `-x`, which must give identical bytes. All of this should hold for the program as it stands, since it only extends the scaling that packet 3 and its comment already describe. The BD192 direction is probably computed by the same rule; the new test is what confirms it. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -25,6 +25,10 @@
 
 // BD192 arrival times count 27 MHz ticks modulo 2^30.
 constexpr std::int64_t kArrivalTimeWrap = std::int64_t{1} << 30;
+
+// FW192 times count cycles of 3375 ticks (8000 a second) and 3072 offset units within a cycle.
+constexpr std::int64_t kCycleTicks = 3375;
+constexpr std::int64_t kCycleOffsets = 3072;
 
 // The closing report of a complete run, with "#" for the elapsed seconds (see secondsHidden).
 std::string closingReport(std::int64_t read, std::int64_t written) {
@@ -73,6 +77,28 @@
 
 // Packet n of a BD192 file starts at byte n × 192, with its arrival time in the first 4 bytes.
 std::int64_t arrivalTime(const Bytes& file, std::size_t packet) { return bd192ArrivalTime(file.data() + packet * 192); }
+
+// Expects packet i of a FW192 file at i × `spacing` ticks: the whole cycles, then the remaining
+// ticks scaled to offset units and truncated. All times must lie below one second (27,000,000
+// ticks), before the cycle count starts again.
+void expectFw192Times(const Bytes& file, std::int64_t spacing) {
+    for (std::size_t i = 0; i < file.size() / 192; ++i) {
+        const std::int64_t ticks = static_cast<std::int64_t>(i) * spacing;
+        const std::uint8_t* header = file.data() + i * 192;
+        EXPECT_EQ(fw192Cycle(header), ticks / kCycleTicks) << "spacing " << spacing << ", packet " << i;
+        EXPECT_EQ(fw192Offset(header), ticks % kCycleTicks * kCycleOffsets / kCycleTicks)
+            << "spacing " << spacing << ", packet " << i;
+    }
+}
+
+// Expects the same 188-byte packets behind the 4-byte headers of two files of 192-byte packets.
+void expectSamePayloads(const Bytes& actual, const Bytes& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t at = 0; at + 192 <= actual.size(); at += 192) {
+        EXPECT_TRUE(std::equal(actual.data() + at + 4, actual.data() + at + 192, expected.data() + at + 4))
+            << "packet " << at / 192;
+    }
+}
 
 TEST(KorvetRun, BannerOnlyWithoutArguments) {
     // No arguments gives only the banner with status 1; a single argument is too few parameters.
@@ -160,6 +186,7 @@
     test::writeFile(fwPath, fw.output);
     // 188 → FW192 → 188 must give back the sample byte for byte.
     const Converted backFromFw = convert("-n", fwPath, "back.ts");
+    ASSERT_EQ(backFromFw.run.status, 0) << backFromFw.run.output;
     EXPECT_EQ(backFromFw.output, input);
 
     const Converted bd = convert("-b -x", sample, "sample.m2ts");
@@ -177,7 +204,9 @@
     EXPECT_EQ(toFw.run.output.rfind("BD192 -> FW192 変換を開始します.\n", 0), 0u);
     const std::string toFwPath = test::tempPath("tofw");
     test::writeFile(toFwPath, toFw.output);
+    expectSamePayloads(toFw.output, bd.output);
     const Converted again = convert("-r", toFwPath, "bd");
+    ASSERT_EQ(again.run.status, 0) << again.run.output;
     ASSERT_EQ(again.output.size(), bd.output.size());
     for (std::size_t i = 0; i < bd.output.size() / 192; ++i) {
         ASSERT_TRUE(std::equal(bd.output.begin() + static_cast<std::ptrdiff_t>(i * 192 + 4),
@@ -262,10 +291,14 @@
     // The same with FW192 headers: packet 3 at 60,000 ticks is 2625 ticks into cycle 17.
     const Converted fw = convert("-f -t 1ff", input, "gen.fw192");
     ASSERT_EQ(fw.run.status, 0);
+    ASSERT_EQ(fw.output.size(), 23u * 192);
     const std::uint8_t* third = fw.output.data() + 3 * 192;
     EXPECT_EQ(fw192Cycle(third), 17);
     // 2625 ticks scaled to 3072 units per 3375-tick cycle give 2389 after truncation.
     EXPECT_EQ(fw192Offset(third), (2'625 * 3072) / 3375);
+    // Every packet follows that rule; packet 2 (offset 2616.89) tells truncation from rounding.
+    expectFw192Times(fw.output, 20'000);
+    expectSamePayloads(fw.output, bd.output);
     std::remove(input.c_str());
 }
 
@@ -329,6 +362,38 @@
     std::remove(input.c_str());
 }
 
+TEST(KorvetRun, Fw192TimesAtCycleBoundaries) {
+    const std::string input = test::tempPath("cycles.m2ts");
+    const std::string fwPath = test::tempPath("cycles.fw192");
+    // One tick short of a cycle puts packet 1 on the last tick of cycle 0 and each later packet
+    // one tick earlier in its cycle; a whole cycle puts every packet on a cycle's first tick.
+    for (const std::uint32_t spacing : {3374u, 3375u}) {
+        Bytes stream;
+        for (std::uint32_t i = 0; i < 700; ++i) append(stream, withHeader(i * spacing, payloadPacket(0x30, i)));
+        test::writeFile(input, stream);
+        const Converted fw = convert("", input, "converted");
+        ASSERT_EQ(fw.run.status, 0) << fw.run.output;
+        expectFw192Times(fw.output, spacing);
+        expectSamePayloads(fw.output, stream);
+        EXPECT_EQ(convert("-x", input, "converted").output, fw.output) << spacing;
+
+        // The way back truncates as well: offset 3071 becomes 3373 ticks.
+        test::writeFile(fwPath, fw.output);
+        const Converted back = convert("-r", fwPath, "converted");
+        ASSERT_EQ(back.run.status, 0) << back.run.output;
+        expectSamePayloads(back.output, stream);
+        for (std::size_t i = 0; i < back.output.size() / 192; ++i) {
+            const std::int64_t ticks = static_cast<std::int64_t>(i) * spacing;
+            const std::int64_t offset = ticks % kCycleTicks * kCycleOffsets / kCycleTicks;
+            EXPECT_EQ(arrivalTime(back.output, i),
+                      ticks / kCycleTicks * kCycleTicks + offset * kCycleTicks / kCycleOffsets)
+                << "spacing " << spacing << ", packet " << i;
+        }
+    }
+    std::remove(input.c_str());
+    std::remove(fwPath.c_str());
+}
+
 TEST(KorvetRun, HeaderDroppedForEveryWholePacket) {
     // 192-byte packets plus a 100-byte tail: the tail is counted as read and dropped.
     Bytes stream;
